ApplianceQuery takes one user address per run. To check several workstations, a script has to start it once for each, and an address where nobody is logged on costs about ten seconds every time.

Let the `<user ip>` argument also be a comma-separated list, asked about within the same ten seconds. Print one line per address in the order given, empty where the agent names nobody. If some addresses get an answer and others get none, name the latter on stderr and exit 0. Exit 1 stays for no answer at all, and single-address output stays as it is.

The tool passes the whole of `argv[4]` to `makeUserIpTlv`, encodes one packet with id 4242, and sends it together with a protocol version request whose id is 4241. It returns as soon as an answer to 4242 carries a non-empty user name. If the answers carry no name, it keeps asking until the deadline and then prints an empty line. One run can therefore speak about one address, and a run for an address without a user lasts the full ten seconds. Checking a handful of workstations one after another adds those waits together, although nothing in the exchange requires that.

I keep the argument positions and let the fourth argument hold a list separated by commas. Extra positional arguments would collide with the optional `<own ip>`, because an additional address after `<user ip>` already means the address to bind. A comma does not occur in a numeric address, so a plain single address keeps its meaning, and the `argc` check needs no change.

Each address gets a request of its own. I could try to put several user addresses into one packet, but whether the agent accepts that is not something I can tell from the packet format, and the answer would have to be matched back to the addresses. Separate requests use only what the tool already does, and the id in the header tells the answers apart. The ids count up from 4242 in list order, while the version request keeps 4241.

`SSODataFactory` cannot be copied, but its `attributes` are a public deque, and null entries are skipped by design. I can therefore build the request once, with the user address position left open, and set that position before each `encode`. The attribute order stays user name, user address, mechanisms, so the packet for a single address has the same content as today.

The send loop cannot stay as it is. Today every pass sends both datagrams and then receives at most one reply. The answer to the version request fails the id comparison, and the `continue` leads straight to another send. With one address this costs a few extra datagrams. With twenty addresses, each single reply would trigger a new round of up to twenty-one datagrams, and replies would pile up faster than the loop reads them. Sending therefore needs a schedule that is separate from receiving.

I introduce `nextSend`. A round goes out only when that time has come, and it contains the version request and those addresses that still have no name. Between rounds the loop just reads replies, and the `poll` timeout is the time left until `nextSend` or the deadline, whichever is earlier. That also stops the last wait from running up to a second past the ten seconds, as the fixed 1000 ms timeout can today.

Two quick repeats in the present loop are worth keeping. The comment above the version request says that a new appliance is answered at its configured port until the version is agreed, so the first user request may be answered elsewhere. Today the version answer causes an immediate second send, and I keep that for the first version answer; later ones do not bring a round forward. The other repeat is the 200 ms pause after an answer without a name. I turn it into an earlier `nextSend`, because sleeping once for every nameless answer would hold up the replies for the other addresses.

Take a list `A,B` where somebody is logged on at A and nobody at B. Under the present lines the text `A,B` goes to `makeUserIpTlv` as one address. That text is not a numeric address, so the request probably leaves without a usable user address, and the best outcome is one empty line. Under the new lines A is asked about with id 4242 and B with id 4243. A's name is stored when it arrives, after which only B is asked about again. At the deadline the tool prints A's name, then an empty line, and exits with 0.

For the single address `A` with a user, there is one query with id 4242. Its name brings `unnamed` from 1 to 0, the loop ends, and the name is printed with exit 0, as today. If no reply ever comes, `answered` stays false for that only query, so stdout stays empty, the existing "no answer from" message appears and the exit code is 1.

The mixed case needs a decision. When one address is answered and another is not, I still print a line for both, since a script that pairs lines with addresses depends on their positions. An empty line alone would hide the difference between nobody logged on and no answer, so the unanswered address is also named on stderr. The exit code remains 0, because the header comment reserves 1 for the case that no answer came at all.

Matching a reply is simple arithmetic: the reply id minus 4242 is the index into the queries. The subtraction is unsigned, so a smaller id wraps to a huge index and fails the bounds check. A late duplicate for an address that already has a name is ignored, which keeps `unnamed` from being counted down twice. An empty part between two commas becomes a query with an empty address, treated just as an empty fourth argument is today, so the output lines still correspond to the parts. An address listed twice simply gets two ids and two lines.

A test should run the tool against an agent with known table entries. It should pin down the line order for a list whose first address has no user, the unchanged output and exit code for a single address, and exit 1 with empty stdout when nothing listens. It is also worth checking that a list of several addresses without users finishes in about ten seconds in total, since sharing that wait is the point of the change.

@@ -1,15 +1,18 @@
-// ApplianceQuery <agent ip> <agent port> <shared key> <user ip> [<own ip>]:
+// ApplianceQuery <agent ip> <agent port> <shared key> <user ip>[,<user ip>...] [<own ip>]:
 // asks the agent, as an appliance configured with <own ip> (default
-// 127.0.0.1) and that key, who is logged on at <user ip>, and prints the
-// user name from its table (an empty line when it names nobody within 10 s:
-// a starting agent may not have read its sources yet).
-// Exit 1 when no answer came at all.
+// 127.0.0.1) and that key, who is logged on at each <user ip>, and prints the
+// user names from its table, one line per address in the order given (an
+// empty line when it names nobody within 10 s: a starting agent may not have
+// read its sources yet).
+// Exit 1 when no answer came at all; when only some addresses were answered,
+// the others are named on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,20 @@
     return ::inet_pton(AF_INET, ip, &address.sin_addr) == 1;
 }
 
+// One user address asked about: its request as sent, and what came back.
+struct Query {
+    std::string userIp;
+    std::vector<std::uint8_t> datagram;
+    bool answered = false;
+    std::string userName;  // empty until an answer names somebody
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: ApplianceQuery <agent ip> <agent port> <shared key> <user ip> [<own ip>]\n");
+        std::fprintf(stderr,
+                     "usage: ApplianceQuery <agent ip> <agent port> <shared key> <user ip>[,<user ip>...] [<own ip>]\n");
         return 2;
     }
     const std::string key = argv[3];
@@ -50,56 +62,92 @@
     // workstation.
     SSODataFactory factory(kSSORequest);
     factory.attributes.push_back(makeStringTlv(SSOTlvType::kUserName, ""));
-    factory.attributes.push_back(makeUserIpTlv(argv[4]));
+    factory.attributes.push_back(nullptr);  // the user address, set for each query below
     auto mechanisms = SSOTlv::Make(SSOTlvType::kIdentifyMechanisms, 4);
     mechanisms->value()[3] = 4;
     factory.attributes.push_back(std::move(mechanisms));
-    const std::uint32_t id = 4242;
-    const auto packet = factory.encode(5, key, id);
+    // One request per address; the ids count up from firstId in list order.
+    const std::uint32_t firstId = 4242;
+    const std::string userIps = argv[4];
+    std::vector<Query> queries;
+    bool encoded = true;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = userIps.find(',', start);
+        const std::uint32_t id = firstId + static_cast<std::uint32_t>(queries.size());
+        Query& query = queries.emplace_back();
+        query.userIp = userIps.substr(start, comma - start);
+        factory.attributes[1] = makeUserIpTlv(query.userIp);
+        const auto packet = factory.encode(5, key, id);
+        encoded = encoded && packet && encryptSSOPacket(*packet, key, query.datagram);
+    }
     // The protocol version first, as an appliance starts: until it is agreed
     // a new appliance is answered at its configured port, not at this socket.
     SSODataFactory version(kSSORequest);
     auto requested = SSOTlv::Make(SSOTlvType::kProtocolVersion, 4);
     requested->value()[3] = 5;
     version.attributes.push_back(std::move(requested));
-    const auto versionPacket = version.encode(5, key, id - 1);
-    std::vector<std::uint8_t> datagram, versionDatagram;
-    if (!packet || !versionPacket || !encryptSSOPacket(*packet, key, datagram) ||
-        !encryptSSOPacket(*versionPacket, key, versionDatagram)) {
+    const auto versionPacket = version.encode(5, key, firstId - 1);
+    std::vector<std::uint8_t> versionDatagram;
+    if (!encoded || !versionPacket || !encryptSSOPacket(*versionPacket, key, versionDatagram)) {
         std::fprintf(stderr, "ApplianceQuery: the shared key is not up to 16 hexadecimal digits\n");
         return 2;
     }
-    // Sent again every second: a datagram may come before the agent listens.
+    const auto send = [&](const std::vector<std::uint8_t>& each) {
+        ::sendto(fd, each.data(), each.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+    };
+    // Sent again at least every second, for the addresses still without a
+    // name: a datagram may come before the agent listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool answered = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto* each : {&versionDatagram, &datagram})
-            ::sendto(fd, each->data(), each->size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+    auto nextSend = std::chrono::steady_clock::now();
+    bool agreed = false;
+    std::size_t unnamed = queries.size();
+    for (auto now = nextSend; unnamed > 0 && now < deadline; now = std::chrono::steady_clock::now()) {
+        if (now >= nextSend) {
+            send(versionDatagram);
+            for (const Query& query : queries)
+                if (query.userName.empty()) send(query.datagram);
+            nextSend = now + std::chrono::seconds(1);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextSend, deadline) - now);
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) != 1) continue;
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) continue;
         std::vector<std::uint8_t> buffer(65536), reply;
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (count <= 0 || !decryptSSOPacket(buffer.data(), static_cast<std::uint16_t>(count), key, reply) ||
-            !checkSSOPacket(reply, key) || reply[1] != kSSOResponse ||
-            ((std::uint32_t{reply[4]} << 24) | (std::uint32_t{reply[5]} << 16) | (std::uint32_t{reply[6]} << 8) |
-             reply[7]) != id)
+            !checkSSOPacket(reply, key) || reply[1] != kSSOResponse)
             continue;
+        const std::uint32_t id = ReadBE32(reply.data() + 4);
+        if (id == firstId - 1) {
+            // The version is agreed: answers come to this socket from now on,
+            // so the users are asked about again at once.
+            if (!agreed) nextSend = now;
+            agreed = true;
+            continue;
+        }
+        // An id below firstId wraps to an index past the end.
+        const std::uint32_t index = id - firstId;
+        if (index >= queries.size() || !queries[index].userName.empty()) continue;
+        Query& query = queries[index];
+        query.answered = true;
         for (const SSOTlvView& attribute : ReadSSOAttributes(reply)) {
             if (attribute.type != SSOTlvType::kUserName || attribute.value.empty()) continue;
-            std::printf("%s\n", std::string(attribute.value.begin(), attribute.value.end()).c_str());
-            ::close(fd);
-            return 0;
+            query.userName.assign(attribute.value.begin(), attribute.value.end());
+            --unnamed;
+            break;
         }
         // An answer without a name: nobody there yet (a start may still be
         // reading static.csv); asked again until the time is up.
-        answered = true;
-        ::usleep(200000);
+        if (query.userName.empty())
+            nextSend = std::min(nextSend, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     }
     ::close(fd);
-    if (answered) {
-        std::printf("\n");
-        return 0;
+    if (std::none_of(queries.begin(), queries.end(), [](const Query& query) { return query.answered; })) {
+        std::fprintf(stderr, "ApplianceQuery: no answer from %s:%s\n", argv[1], argv[2]);
+        return 1;
     }
-    std::fprintf(stderr, "ApplianceQuery: no answer from %s:%s\n", argv[1], argv[2]);
-    return 1;
+    for (const Query& query : queries) {
+        if (!query.answered) std::fprintf(stderr, "ApplianceQuery: no answer about %s\n", query.userIp.c_str());
+        std::printf("%s\n", query.userName.c_str());
+    }
+    return 0;
 }
